The check for shifted dates outside the years 1 to 9999 handles tag groups correctly only when an argument names a single family 0 group or, in an assignment, none. A shift of `-ExifIFD:DateTimeOriginal` is never matched with the date that was read. Arguments naming `XMP-photoshop`, as the shifted tag or a copy's source or target, are passed over. `-EXIF:IFD1:ModifyDate` also counts for the main image's `ModifyDate`, which the shift does not touch.

Family 0 and family 1 groups, alone or together, should select exactly the tags they name, so that the check neither misses a date nor blames the wrong one.

The check has two halves that must agree about groups. `shiftedAssignment` and `shiftedCopy` turn an argument into a `ShiftedTag`, and `shifts` decides whether a key from ExifTool's JSON belongs to that tag. Both halves are written for one family 0 group at most. ExifTool itself also accepts family 1 groups in a tag name, and accepts several groups joined by colons, so legitimate arguments give wrong answers here.

The first fault is in `shifts`. It compares `tag.group` with `key.family0` alone, although `TagKey` carries `family1` as well. For `-ExifIFD:DateTimeOriginal+=::01 02:00:00` the parser yields the group `ExifIFD` and the name `DateTimeOriginal`. The matching key has `EXIF` as `family0` and `ExifIFD` as `family1`, so the comparison of `ExifIFD` with `EXIF` fails and the function returns false. A date that this shift carries past 9999 therefore goes unnoticed.

The second fault is in the patterns. The assignment pattern allows only letters, digits and colons before the sign, so `-XMP-photoshop:DateCreated-=::01 02:00:00` does not match at the hyphen inside the group, and the function returns `std::nullopt`. The copy pattern has the same limit on its target, and it accepts exactly one alphanumeric group on its source. A copy into `XMP-photoshop:DateCreated` is thus ignored even when its source is a plain `EXIF` tag whose value does get shifted.

The third fault errs in the other direction. `shiftedAssignment` keeps only `name.section(u':', 0, 0)`, so `-EXIF:IFD1:ModifyDate-=02:00:00` becomes the group `EXIF` with the name `ModifyDate`. Under the present `shifts`, a key with `EXIF` and `IFD0` then matches too, although the argument shifts only the thumbnail's date in `IFD1`. A very early date in `IFD0` can be blamed for a shift that never reaches it.

I keep all the groups in the existing `group` field, joined by colons as the argument writes them. `section(u':', 0, -2)` returns everything before the last field, and it returns an empty string when there is only one field, so a tag without a group still has an empty `group`. A separate field for family 1 would need a change to `ShiftedTag` in the header. The parser would also have to know which family a lone `ExifIFD` belongs to, and that would take a table of group names. Leaving the decision to `shifts` avoids this, because the JSON key already states both families.

In `shifts`, the name must still match without regard to case, and an empty `group` still matches any key of that name. Otherwise, each group in the text must equal either `family0` or `family1` of the key. For `EXIF:IFD1`, a key with `EXIF` and `IFD1` passes, while a key with `EXIF` and `IFD0` fails because `IFD1` equals neither of its groups. A single `XMP` matches through `family0` as it does today, and `ExifIFD` now matches through `family1`. The order of the groups does not matter, and `std::all_of` expresses the rule directly, at the cost of including `<algorithm>`.

The hyphen needs care in the assignment pattern, because `-=` begins with one. I allow hyphens and underscores only in a part that ends with a colon, and the tag name itself stays alphanumeric. For `-XMP-photoshop:DateCreated-=::01 02:00:00` the group part takes `XMP-photoshop:`, the name takes `DateCreated`, and the remaining hyphen can only be the direction. The captured direction and shift text keep their positions, so the call to `spanOf` stays the same.

For copies, the target is only recognised and not stored, so a wider character class is enough there. The source keeps its requirement of at least one group but may now name several, and the whole source becomes one capture. That moves the shift text from the third capture to the second, so the `spanOf` call has to follow. Both parsers then split the name through one small helper, which keeps them from drifting apart again.

`ShiftYearsCheck.cpp` passes the parsed tags to `readArgumentsOf` and later matches each file's JSON against that file's own tags. The read arguments are probably built by joining `group` and `name` with a colon, in which case a group of `EXIF:IFD1` gives `-EXIF:IFD1:ModifyDate`, a form that ExifTool understands. I still have to check that. The comment on `ShiftedTag` in the header speaks only of a family 0 group, so its wording will be narrower than what the field can hold.

Tests should pin down the parsed group and name for `ExifIFD`, `XMP-photoshop` and `EXIF:IFD1`, as well as for a copy with a hyphenated target. On the matching side, one case should find an out-of-range date through `ExifIFD`. Another should give the same early `ModifyDate` under `IFD0` and under `IFD1`, and expect only the latter to be reported for `-EXIF:IFD1:ModifyDate`. The existing forms, `-datetimeoriginal` and `-XMP:datecreated`, should keep their present results.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace batch::shiftyears {
 
@@ -35,39 +36,45 @@
     return ShiftedTag{{}, {}, sign * match.captured(2).toLongLong(), sign * seconds};
 }
 
-// "-XMP:datecreated-=::01 02:00:00": the tag with its group, and the shift.
+// Sets the tag's groups and name from the text that names it in an argument ("EXIF:IFD1:ModifyDate").
+void setTagName(ShiftedTag& tag, const QString& text) {
+    // Every group is kept, as "EXIF:IFD1" takes in fewer tags than "EXIF" does. A tag named without
+    // a group gets an empty one, which shifts() takes to mean any group.
+    tag.group = text.section(u':', 0, -2);
+    tag.name = text.section(u':', -1);
+}
+
+// "-XMP:datecreated-=::01 02:00:00": the tag with its groups, and the shift. The groups may be of
+// family 0 or 1, and more than one may stand before the name ("-EXIF:IFD1:ModifyDate-=02:00:00").
 std::optional<ShiftedTag> shiftedAssignment(const QString& argument) {
-    // The sign before "=" is required, which passes over plain assignments such as "-title=x".
-    static const QRegularExpression shape(QStringLiteral("^-([A-Za-z0-9:]+)([+-])=(.*)$"));
+    // The sign before "=" is required, which passes over plain assignments such as "-title=x". A
+    // hyphen may stand in a group ("XMP-photoshop") but not in the name, so that the one of "-="
+    // is always read as the direction.
+    static const QRegularExpression shape(
+        QStringLiteral("^-((?:[\\w-]+:)*[A-Za-z0-9]+)([+-])=(.*)$"));
     const QRegularExpressionMatch match = shape.match(argument);
     if (!match.hasMatch())
         return std::nullopt;
     std::optional<ShiftedTag> tag = spanOf(match.captured(3), match.captured(2) == QStringLiteral("-"));
-    if (tag) {
-        const QString name = match.captured(1);
-        // A tag named without a group keeps an empty one, which shifts() takes to mean every
-        // family 0 group.
-        tag->group = name.contains(u':') ? name.section(u':', 0, 0) : QString();
-        tag->name = name.section(u':', -1);
-    }
+    if (tag)
+        setTagName(*tag, match.captured(1));
     return tag;
 }
 
 // "-IPTC:DateCreated<${Composite:DateTimeCreated;ShiftTime("-::01 02:00:00")}": the source tag and
 // the shift.
 std::optional<ShiftedTag> shiftedCopy(const QString& argument) {
+    // The source has one group or more, written as in an assignment; the target is not kept.
     static const QRegularExpression shape(QStringLiteral(
-        "^-[A-Za-z0-9:]+<\\$\\{([A-Za-z0-9]+):([A-Za-z0-9]+);ShiftTime\\(\"([^\"]*)\"\\)\\}$"));
+        "^-[\\w:-]+<\\$\\{((?:[\\w-]+:)+[A-Za-z0-9]+);ShiftTime\\(\"([^\"]*)\"\\)\\}$"));
     const QRegularExpressionMatch match = shape.match(argument);
     if (!match.hasMatch())
         return std::nullopt;
     // A copy has no "+=" or "-=": its direction stands in the ShiftTime text, so backward is false
     // here. The tag returned is the source, as its value is the one that gets shifted.
-    std::optional<ShiftedTag> tag = spanOf(match.captured(3), false);
-    if (tag) {
-        tag->group = match.captured(1);
-        tag->name = match.captured(2);
-    }
+    std::optional<ShiftedTag> tag = spanOf(match.captured(2), false);
+    if (tag)
+        setTagName(*tag, match.captured(1));
     return tag;
 }
 
@@ -115,8 +122,17 @@
 // Letter case is ignored because arguments may say "datetimeoriginal" where ExifTool's JSON says
 // "DateTimeOriginal".
 bool shifts(const ShiftedTag& tag, const TagKey& key) {
-    return tag.name.compare(key.name, Qt::CaseInsensitive) == 0 &&
-           (tag.group.isEmpty() || tag.group.compare(key.family0, Qt::CaseInsensitive) == 0);
+    if (tag.name.compare(key.name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (tag.group.isEmpty())
+        return true;
+    // An argument does not say which family a group is of, so each may be either of the key's. All
+    // must fit: "EXIF:IFD1" leaves out a tag of "EXIF:IFD0".
+    const QStringList groups = tag.group.split(u':');
+    return std::all_of(groups.begin(), groups.end(), [&key](const QString& group) {
+        return group.compare(key.family0, Qt::CaseInsensitive) == 0 ||
+               group.compare(key.family1, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
